Reading a registry value longer than 32 bytes currently holds its data twice: once in a temporary buffer and again in the typed value that is returned. Asking whether a text means true copies the whole text once more, just to trim it and compare it with a few short words. For values near the size limit that is a lot of wasted memory and copying for one lookup. A long value should be held once while it is read, and the boolean test should work without copying its text. What is accepted and the results must stay the same.

ReadValue makes a first query into a 32-byte array on the stack. When the registry answers kErrorMoreData, it allocates a block of the reported size, queries again into that block, and hands the block to Convert. For text and bytes, Convert calls value.text.Assign, which copies the data into a second block. The first block is released only after that. While Assign runs, the same data therefore exists twice, and at the limit of kMaxValueBytes, which is 1 MiB, that comes to about 2 MiB for a single value.

The cause is the signature of Convert. It takes a pointer and a size, so it cannot take over the memory behind them and can only copy. That suits the stack array, whose bytes have to be copied somewhere in any case. It does not suit a heap block that exists only to be copied and freed. TextToBool has a similar problem: it builds a core::String from its argument, trims that copy, and then compares it with "0", "n", "no" and "false". The registry layer's boolean lookup reads a value and passes it to ValueToBool, so a long text is copied again there.

The destination type already offers what the long read needs. core::String has SetLength, a writable Data() pointer and a move assignment. I can size a String to the length the registry reports, let the second query write straight into it, and move it into value.text. Shrinking it afterwards is cheap, because the String rules keep the buffer when the text shrinks by up to 512 characters, and dropping the stored NUL shrinks it by one. SetLength probably clears a fresh buffer, so one pass over the memory remains before the query fills it, but the second block and the copy are gone.

I considered reading directly into value.text instead of a local String. That would save the move, but a second query that fails would leave the caller's value half overwritten. At present a failed read leaves value alone, because Convert writes to it only once the type and size are accepted. With a local String, every failure path still returns before value is touched, and the move itself costs next to nothing.

Numbers need separate treatment. If the conversion took only a String, a REG_DWORD would need a heap allocation to carry 4 bytes that already sit in the stack array, which is worse than today. So I split Convert in two: ConvertNumber works on raw bytes and keeps the check for exactly 4 of them, and ConvertData takes ownership of a String for REG_SZ, REG_BINARY and REG_MULTI_SZ. A short text or binary value is still copied once out of the stack array. A short value of a type the layer does not read now passes through a small String before it is refused, which is a negligible cost on a path that returns false anyway.

The second query can also return a different type from the first, because another process may replace the value in between. Today Convert looks at the type the second query returned, so a long text that has just become a 4-byte number is still read correctly. I want to keep that, so the long path checks for kRegDword after the second query and calls ConvertNumber on the bytes in the String. If the type has become one that is not read here, ConvertData falls through to its default case and returns false, as Convert does.

A REG_SZ of 39 characters plus its NUL shows the difference. The first query reports 40 bytes. Under the present lines, a 40-byte block is allocated, filled, reduced to 39 by the NUL check, copied into value.text and released. Under the new lines, a String of length 40 is filled by the query, SetLength cuts it to 39, and its buffer becomes value.text. The kind is kText and the text has 39 characters both times. A REG_BINARY value keeps a trailing zero byte, because only the kRegSz case drops one.

The stored size also needs care. The second query may succeed with fewer bytes than the first one reported, if the value shrank in between. The String then has to be cut to the stored size before ConvertData looks at its last character. Otherwise the NUL check would test a leftover byte and the text would carry extra characters. The present test that the stored size does not exceed the buffer stays and runs before that cut.

For TextToBool, the trimming can be done with a pointer and a length. strspn with core::kBlanks skips the leading blanks, and a loop with strchr over the same set shortens the end. That is the set Trim uses by default, so the same characters are ignored. I prefer it to core::IsBlank, whose set is probably the same but would have to be checked. A null pointer needs an explicit test, since the String constructor no longer absorbs it, and the unit tests expect false for null.

Comparing with "0" needs a little thought, because the trimmed text no longer ends in a NUL. strcmp compares bytes as unsigned, so a non-empty text is not greater than "0" exactly when its first byte is below '0', or when it is '0' and nothing follows. So "-5" stays false and "00" stays true. A byte above 127 counts as large, and therefore true, only if it is read as unsigned, so I convert the first character to u8 before comparing.

The word comparison moves into a small helper, IsWord, that checks the length first and then lowers ASCII letters one at a time. Take two spaces, "No", a space, CR and LF. Today that text is copied, trimmed to "No" and matched against "no", giving false. Under the new lines, the pointer moves past the two spaces, the remaining length of 5 shrinks to 2, and IsWord matches "no", giving false again. "none" has length 4, so it matches none of the three words and gives true, as it does now.

No caller has to change, because the signatures and results stay the same. Tests should pin down long text with and without its stored NUL, a long binary value ending in zero bytes, and a failed read that leaves value as it was. For TextToBool they should cover null, blanks only, "0" inside blanks, "00", "-5", the three words in mixed case, and a first byte above 127. The core/memory.h include loses its purpose, since ReadValue no longer allocates directly, and std::move needs the utility header.

@@ -2,8 +2,8 @@
 #include "system/registry_value.h"
 
 #include <cstring>
+#include <utility>
 
-#include "core/memory.h"
 #include "format/byte_reader.h"
 
 namespace kova::system {
@@ -16,26 +16,29 @@
 
 constexpr u32 kFirstTryBytes = 32;
 
-// The bytes a query returned, as the layer's typed value. A REG_SZ drops its
-// stored NUL; a REG_DWORD must be exactly 4 bytes (little-endian, as the
-// registry keeps it).
-bool Convert(u32 type, const u8* bytes, u32 size, RegistryValue& value) {
-  const char* text = reinterpret_cast<const char*>(bytes);
+// The bytes of a REG_DWORD as the layer's typed value: exactly 4 of them
+// (little-endian, as the registry keeps it).
+bool ConvertNumber(const u8* bytes, u32 size, RegistryValue& value) {
+  if (size != 4) return false;
+  value.kind = ValueKind::kNumber;
+  value.number = static_cast<i32>(format::LoadLe32(bytes));
+  return true;
+}
+
+// The data of the other types read here as the layer's typed value, which
+// takes over the buffer instead of copying it. A REG_SZ drops its stored NUL.
+bool ConvertData(u32 type, core::String&& data, RegistryValue& value) {
+  const i32 length = data.Length();
   switch (type) {
     case kRegSz:
-      if (size > 0 && bytes[size - 1] == 0) --size;
+      if (length > 0 && data[length - 1] == '\0') data.SetLength(length - 1);
       value.kind = ValueKind::kText;
-      value.text.Assign(text, static_cast<i32>(size));
+      value.text = std::move(data);
       return true;
     case kRegBinary:
     case kRegMultiSz:
       value.kind = ValueKind::kBytes;
-      value.text.Assign(text, static_cast<i32>(size));
-      return true;
-    case kRegDword:
-      if (size != 4) return false;
-      value.kind = ValueKind::kNumber;
-      value.number = static_cast<i32>(format::LoadLe32(bytes));
+      value.text = std::move(data);
       return true;
     default:
       return false;
@@ -43,6 +46,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the length characters at text spell word (given in lower case),
+// whatever the case of their ASCII letters.
+bool IsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +67,13 @@
   u32 type = 0;
   u32 size = kFirstTryBytes;
   platform::SystemError status = platform::QueryRegistryValue(key, name, &type, first, &size);
-  if (status == platform::kErrorSuccess) return size <= kFirstTryBytes && Convert(type, first, size, value);
+  if (status == platform::kErrorSuccess) {
+    if (size > kFirstTryBytes) return false;
+    if (type == kRegDword) return ConvertNumber(first, size, value);
+    core::String data;
+    data.Assign(reinterpret_cast<const char*>(first), static_cast<i32>(size));
+    return ConvertData(type, std::move(data), value);
+  }
   if (status != platform::kErrorMoreData) return false;
   // The size comes from the registry: only the types read here are worth a
   // buffer, and never one beyond the limit. The second query is given
@@ -60,12 +81,16 @@
   // as unreadable rather than being chased.
   if (type != kRegSz && type != kRegBinary && type != kRegMultiSz) return false;
   if (size == 0 || size > kMaxValueBytes) return false;
-  u8* buffer = static_cast<u8*>(core::Allocate(size));
-  u32 bufferSize = size;
-  status = platform::QueryRegistryValue(key, name, &type, buffer, &bufferSize);
-  bool read = status == platform::kErrorSuccess && bufferSize <= size && Convert(type, buffer, bufferSize, value);
-  core::Release(buffer);
-  return read;
+  core::String data;
+  data.SetLength(static_cast<i32>(size));
+  u8* bytes = reinterpret_cast<u8*>(data.Data());
+  u32 storedSize = size;
+  status = platform::QueryRegistryValue(key, name, &type, bytes, &storedSize);
+  if (status != platform::kErrorSuccess || storedSize > size) return false;
+  // The value may have been replaced by a number since the first query.
+  if (type == kRegDword) return ConvertNumber(bytes, storedSize, value);
+  data.SetLength(static_cast<i32>(storedSize));
+  return ConvertData(type, std::move(data), value);
 }
 
 i32 TextToNumber(const char* text) {
@@ -85,11 +110,16 @@
 }
 
 bool TextToBool(const char* text) {
-  core::String trimmed(text);
-  trimmed.Trim();
-  if (trimmed.IsEmpty()) return false;
-  if (std::strcmp(trimmed.CStr(), "0") <= 0) return false;
-  return !trimmed.EqualsNoCase("n") && !trimmed.EqualsNoCase("no") && !trimmed.EqualsNoCase("false");
+  if (!text) return false;
+  // Trimmed in place: text and length bound what lies between the blanks.
+  text += std::strspn(text, core::kBlanks);
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(core::kBlanks, text[length - 1])) --length;
+  if (length == 0) return false;
+  // Not greater than "0", in the unsigned byte order of strcmp.
+  const u8 first = static_cast<u8>(text[0]);
+  if (first < '0' || (first == '0' && length == 1)) return false;
+  return !IsWord(text, length, "n") && !IsWord(text, length, "no") && !IsWord(text, length, "false");
 }
 
 core::String ValueToText(const RegistryValue& value) {
